The start-up memory test only ever holds one large block at a time: it allocates a size, frees it, and repeats. A real screen holds several blocks of different sizes together and then lets them go, so the test would pass even if the second block held at once landed in the heap. The test should also cover phases that keep a mix of large sizes alive together, freed from the largest down and from the smallest up. The pages of each block should be accounted for at every allocation and every free, and a failure should say which size went wrong.

The test's comment speaks of a screen's loads and frees, phase after phase, but each round of a large size makes one `MemAlloc` of `c.bytes`, compares `hblks` with `before` plus one, frees the block and expects `before` again. No round has two large blocks from the case alive at once. The cases also run in ascending order of large size, so the threshold size is never asked for again after the 4 MiB or 24 MiB blocks have been freed. Those are ordinary situations for a program that loads textures, models and file buffers together.

The gap matters because `hblks` counts blocks the allocator obtained through separate mappings. Suppose the allocator were configured to allow just one such mapping beyond those already held. Starting from a count of 10, the present round sees 11 after the allocation and 10 after the free, for every large size, and passes. With a phase of 128 KiB, 4 MiB and 24 MiB held together, the new checks expect 11, 12 and 13. The second allocation would still give 11, so the failure would appear at the 4 MiB block. On the way back, the expected counts are 12, 11 and 10.

I want each case to describe a phase instead of a single size. The natural form is a list of sizes in `Case`, where the existing cases become lists of one element and keep the same expectations. A separate test for mixed phases is possible, but it would need its own copy of the loop that takes up free heap room and of the preprocessor condition around the counts. One table keeps that delicate setup in one place, and the single-block cases become the simplest instances of the same check.

The mixed sizes appear in two orders, because both the allocation order and the free order follow the list. Largest first means that the 24 MiB block is freed while the smaller ones are still held, and the next round then asks for a threshold-sized block after larger ones have gone. Smallest first gives the opposite sequence. Three rounds of each keep the original purpose: a free in one phase must not change where the blocks of the next phase go.

The room-taking loop needs care. It stops once an allocation of the probed size raises `hblks`, which shows that neither a free chunk nor the heap's top could serve that size. If I probed with the largest size of a phase, free room of 128 KiB could remain and serve the smallest block, and the count would fail although the threshold is right. So I probe with the smallest size, found with `std::min_element`. Room that cannot hold the smallest block cannot hold the larger ones either, and the existing limit of 256 MiB on what is taken stays.

The test's own allocations should not disturb that state more than they must. The vector that holds a phase's blocks is therefore reserved before the room is taken up, and it is cleared, not recreated, between rounds. For the same reason I do not put a `SCOPED_TRACE` around each block. The size is streamed into the expectation, where the message is built only when the check fails. The phase itself gets a short description that replaces the byte count as the outer trace.

The half-threshold case stays a phase of one small block with `own_pages` false. I do not mix small blocks into the large phases. A small request can make the heap grow, and the allocator usually grows it by more than was asked, so the new room at the top could serve a threshold-sized block. Such a failure would come from the mixture and not from the threshold.

What the test should pin down is the count after each step, not just at the end of a phase. If only the final count were checked, a block that went to the heap would go unnoticed, because the total would still return to `before`. Checking after each `MemAlloc` catches a block that did not get its own mapping, and checking after each `MemFree` catches one that was not handed back at once. The null check on every allocation stays fatal, as it is now.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "framework/datafile.h"
@@ -21,31 +22,40 @@
 
 // A screen's loads and frees, phase after phase: every large block freed must
 // leave the next block of its size on pages of its own, so that freeing it
-// hands them back instead of leaving them resident in the heap.
+// hands them back instead of leaving them resident in the heap. A phase holds
+// one block, or blocks of several sizes together.
 TEST(MemStartUp, LargeBlocksKeepTheirOwnPagesAfterEachFree) {
 #if defined(DINO_HAVE_MALLINFO2) && !defined(DINO_SANITIZED_HEAP)
   MemStartUp();
   struct Case {
-    size_t bytes;
+    const char* what;
+    std::vector<size_t> sizes;  // held together; allocated and freed in this order
     bool own_pages;
   };
   const Case kCases[] = {
-      {kMemOwnPagesBytes, true},      // at the threshold
-      {4u << 20, true},               // a stage texture or file buffer
-      {24u << 20, true},              // below the allocator's 32 MiB ceiling
-      {kMemOwnPagesBytes / 2, false}  // small blocks stay in the heap
+      {"at the threshold", {kMemOwnPagesBytes}, true},
+      {"a stage texture or file buffer", {4u << 20}, true},
+      {"below the allocator's 32 MiB ceiling", {24u << 20}, true},
+      {"mixed sizes, largest first", {24u << 20, 4u << 20, kMemOwnPagesBytes}, true},
+      {"mixed sizes, smallest first", {kMemOwnPagesBytes, 4u << 20, 24u << 20}, true},
+      {"small blocks stay in the heap", {kMemOwnPagesBytes / 2}, false},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.bytes);
-    // Free heap room of that size that earlier tests left (a freed chunk,
-    // the heap's top) would serve the block whatever the threshold: take it
-    // up first, so that the next block must come from the system.
+    SCOPED_TRACE(c.what);
+    // Reserved before the heap's room is taken up, so that it does not grow
+    // the heap between the counted blocks.
+    std::vector<void*> blocks;
+    blocks.reserve(c.sizes.size());
+    // Free heap room that earlier tests left (a freed chunk, the heap's top)
+    // would serve a block whatever the threshold: take it up first, in pieces
+    // of the smallest size, so that every block must come from the system.
+    const size_t smallest = *std::min_element(c.sizes.begin(), c.sizes.end());
     std::vector<void*> taken;
     if (c.own_pages) {
       constexpr size_t kMostTaken = 256u << 20;
-      for (size_t held = 0; held < kMostTaken; held += c.bytes) {
+      for (size_t held = 0; held < kMostTaken; held += smallest) {
         const size_t before = mallinfo2().hblks;
-        void* room = MemAlloc(c.bytes);
+        void* room = MemAlloc(smallest);
         ASSERT_NE(room, nullptr);
         if (mallinfo2().hblks != before) {
           MemFree(room);
@@ -57,11 +67,20 @@
     for (int round = 0; round < 3; ++round) {
       SCOPED_TRACE(round);
       const size_t before = mallinfo2().hblks;
-      void* block = MemAlloc(c.bytes);
-      ASSERT_NE(block, nullptr);
-      EXPECT_EQ(mallinfo2().hblks, before + (c.own_pages ? 1 : 0));
-      MemFree(block);
-      EXPECT_EQ(mallinfo2().hblks, before);
+      blocks.clear();
+      for (size_t bytes : c.sizes) {
+        void* block = MemAlloc(bytes);
+        ASSERT_NE(block, nullptr) << bytes << " bytes";
+        blocks.push_back(block);
+        EXPECT_EQ(mallinfo2().hblks, before + (c.own_pages ? blocks.size() : 0))
+            << "after allocating " << bytes << " bytes";
+      }
+      for (size_t i = 0; i < blocks.size(); ++i) {
+        MemFree(blocks[i]);
+        const size_t left = blocks.size() - i - 1;
+        EXPECT_EQ(mallinfo2().hblks, before + (c.own_pages ? left : 0))
+            << "after freeing " << c.sizes[i] << " bytes";
+      }
     }
     for (void* room : taken) MemFree(room);
   }
